The watch and stats tests for unanswered readings make them by pulling the whole board. The tool's other case, a board that still answers while the measured chip is off it, goes unchecked in both commands, so dummy codes could slip into samples or figures unnoticed.

Cover a chip taken off and put back mid-run in `watch` JSON output and in `stats`: status 3, missing codes shown as null, figures from measured readings alone, and a closing count that names the chip. Another chip leaving the board meanwhile must neither restore the watched chip nor cost it readings.

A reading can lack an answer for two reasons: no board answers at the port, or the board answers and the selected chip does not drive its data line. `ReadingOrigin` keeps these apart as `NoBoard` and `SilentChip`. The stats schedule uses only the first: `steps()` places `pull(1.5)` and `plug(3.5)` between the changes of Vin1. The watch checks beside the place I am extending likewise work with `pull` and expect "no board answers".

The second case deserves its own checks because everything else looks healthy while it lasts. The switch still answers, and only the data line of one chip is idle, so the read gives 1023, which is also a legal code. If `watch` or `stats` recognised only the absent board, that 1023 would pass for a measurement. The fixture already has `chipMissing` for taking a chip off, so the means are mostly there.

The helper has one limit that matters here. `chipMissing` starts from a fresh `sim::BoardFaults`, sets the flag of one chip and hands the result to `setFaults`. Each step therefore clears whatever an earlier step had put in force. With one chip coming and going this makes no difference, but with two chips, taking off the second silently puts back the first. I start from `board.board().faults()` instead, so that a step changes only the chip it names. A schedule that takes one chip off a board without faults and puts it back sets the same faults as before. The comment's "none missing" stops being true, so I reword it.

For `watch` I run the TQ3303 for four samples, one a second. Its chip leaves at 0.5 s and returns at 2.5 s, and the TQ3301 leaves at 1.5 s and stays off. The samples at 0 and 3 s should carry the codes in `kTq3303Readings`, and those at 1 and 2 s should carry null codes. With the present helper, the step at 1.5 s would put the TQ3303 back, so the sample at 2 s would be answered and only 3 of 12 readings would be missing. With the faults carried over, 6 of 12 are missing. The sample at 3 s also shows that the absent TQ3301 costs the watched chip nothing.

For `stats` I keep the codes and moments of the existing schedule and let the caller say what begins and ends the absence. The overload without arguments still passes `pull(1.5)` and `plug(3.5)`, so its callers get the schedule they have now. I considered making the whole fixture parameterized, but the existing expectations spell out "no board answers" inside a complete table. A parameter would complicate those checks, while one focused test says what is new.

The figures show at once whether dummy codes get in. The measured codes are 500, 510, 530 and 520, so the mean is 515, the peak-to-peak is 30 and the maximum is 530. If the two 1023 readings counted, the mean would be about 684.33, the peak-to-peak 523 and the maximum 1023. Checking the count, mean, peak-to-peak, minimum and maximum is enough for this, and the bit counts and values in volts would add little.

The wording of the reason needs some care. The program has two texts for a silent chip: `unansweredReason` says "the chip does not drive its data line", and `unansweredText` names the device. I have not confirmed which of them the JSON output uses, so there I check only the ending that both share. The closing line on the error stream should name the device, because the session probably gathers its reasons the same way for every command. I check that line in full for both commands.

Both tests also expect status 3, the tool's status for a run that completed with unanswered readings. The comment above the stats fixture says that two samples fall while the board is away. I change it to speak of the TQ3302, which holds for either kind of absence. The hand-worked figures in that comment stay valid, since the measured codes are the same.

@@ -67,11 +67,11 @@
     {
         return {seconds, [this] { board.setConnector(Connector::Board); }};
     }
-    // The chip taken off the board at a moment (missing), or put back (none missing).
+    // The chip taken off the board at a moment (missing), or put back; other faults stay in force.
     ScheduledClock::Step chipMissing(double seconds, Chip chip, bool missing)
     {
         return {seconds, [this, chip, missing] {
-                    sim::BoardFaults faults;
+                    sim::BoardFaults faults = board.board().faults();
                     faults.missing[static_cast<std::size_t>(chip)] = missing;
                     board.board().setFaults(faults);
                 }};
@@ -202,6 +202,37 @@
     EXPECT_EQ(lastErrorLine(), "tq330x: 6 of 12 readings had no answer (no board answers)");
 }
 
+// The watched chip off the board for two samples; another chip leaves meanwhile and stays off,
+// which neither brings the watched one back nor costs it a reading.
+TEST_F(UnansweredRun, WatchShowsNullWhileItsOwnChipIsOffTheBoard)
+{
+    const int status = runScheduled(
+        {chipMissing(0.5, Chip::TQ3303, true), chipMissing(1.5, Chip::TQ3301, true),
+         chipMissing(2.5, Chip::TQ3303, false)},
+        {"--settle", "0", "--json", "watch", "TQ3303", "--interval", "1", "--count", "4"});
+    EXPECT_EQ(status, 3) << err.str();
+    const std::vector<std::string> printed = lines(out.str());
+    ASSERT_EQ(printed.size(), 4u) << out.str();
+    for (std::size_t s = 0; s < printed.size(); ++s) {
+        SCOPED_TRACE("sample " + std::to_string(s + 1));
+        const QJsonObject sample = jsonObject(printed[s]);
+        const QJsonArray readings = sample["readings"].toArray();
+        ASSERT_EQ(readings.size(), 3);
+        for (qsizetype r = 0; r < readings.size(); ++r) {
+            const QJsonObject reading = readings[r].toObject();
+            if (s == 0 || s == 3) {
+                EXPECT_EQ(reading["code"].toInt(-1), kTq3303Readings[r].code);
+            } else {
+                EXPECT_TRUE(reading["code"].isNull());
+                const std::string reason = reading["reason"].toString().toStdString();
+                EXPECT_TRUE(reason.ends_with("does not drive its data line")) << reason;
+            }
+        }
+    }
+    EXPECT_EQ(lastErrorLine(),
+              "tq330x: 6 of 12 readings had no answer (TQ3303 does not drive its data line)");
+}
+
 TEST_F(UnansweredRun, WatchTableShowsADashWhereNoChipAnswered)
 {
     const int status = runScheduled({pull(0.5), plug(1.5)}, {"--settle", "0", "watch", "TQ3301",
@@ -226,16 +257,19 @@
     EXPECT_EQ(lastErrorLine(), "tq330x: 2 of 6 readings had no answer (no board answers)");
 }
 
-// Six samples of Vin1, one a second, reading codes 500 and 510, then two while the board is
+// Six samples of Vin1, one a second, reading codes 500 and 510, then two while the TQ3302 is
 // away, then 530 and 520. The figures are those of the four measured codes alone, worked out by
 // hand: mean 515; deviations -15, -5, 15, 5, so the rms is sqrt(500 / 4) = 11.1803 codes;
 // peak-to-peak 30; noise-free bits log2(1024 / 30) = 5.0931; effective bits log2(1024 /
 // 11.1803) = 6.5171. One code is 2.5 / 1024 = 0.00244140625 V.
 class StatsThroughAnAbsence : public UnansweredRun {
 protected:
-    std::vector<ScheduledClock::Step> steps()
-    {
-        return {vin1Code(0.5, 510), pull(1.5), plug(3.5), vin1Code(3.5, 530), vin1Code(4.5, 520)};
+    std::vector<ScheduledClock::Step> steps() { return steps(pull(1.5), plug(3.5)); }
+    // The same codes with an absence that away begins and back ends.
+    std::vector<ScheduledClock::Step> steps(const ScheduledClock::Step &away,
+                                            const ScheduledClock::Step &back)
+    {
+        return {vin1Code(0.5, 510), away, back, vin1Code(3.5, 530), vin1Code(4.5, 520)};
     }
     void SetUp() override
     {
@@ -301,6 +335,26 @@
               "  Effective bits                            6.52\n");
 }
 
+// The board answers throughout and the chip alone is away: its idle line's 1023 is no sample.
+TEST_F(StatsThroughAnAbsence, AChipTakenOffAddsNothingToTheFigures)
+{
+    const int status = runScheduled(
+        steps(chipMissing(1.5, Chip::TQ3302, true), chipMissing(3.5, Chip::TQ3302, false)),
+        {"--settle", "0", "--json", "stats", "TQ3302", "vin1", "--count", "6", "--interval", "1"});
+    EXPECT_EQ(status, 3) << err.str();
+    const std::vector<std::string> printed = lines(out.str());
+    ASSERT_EQ(printed.size(), 1u) << out.str();
+    const QJsonObject stats = jsonObject(printed[0]);
+    EXPECT_EQ(stats["count"].toInt(), 4);
+    EXPECT_EQ(stats["unanswered"].toInt(), 2);
+    EXPECT_NEAR(stats["mean_codes"].toDouble(), 515.0, 0.005);
+    EXPECT_EQ(stats["peak_to_peak_codes"].toDouble(), 30);
+    EXPECT_EQ(stats["min_codes"].toDouble(), 500);
+    EXPECT_EQ(stats["max_codes"].toDouble(), 530);
+    EXPECT_EQ(lastErrorLine(),
+              "tq330x: 2 of 6 readings had no answer (TQ3302 does not drive its data line)");
+}
+
 // No reading measured at all: the tool says so and prints no figure made of nothing.
 TEST_F(UnansweredRun, StatsWithoutAnyMeasuredReadingPrintsNoFigures)
 {
